Mistakes in a UI call bound in content are hard to fix from the load error, and some are not caught. A misspelled component or method name is refused without any hint of the right one, and an unknown method is reported at the "component" key instead of "method". A numeric "arg" too large for an int or a float is accepted and arrives as a different value. Loading should suggest a closely matching registered name when there is one, point at the key that is wrong, and refuse numbers that do not fit.

A UiCall names a component and a method as text, so a typing mistake in content can only be found by looking the names up. FieldTraits<UiCall>::load does that after it has read the keys, and it stops on an unknown name. The check is in the right place, but what it tells the author is thin: it repeats the wrong name and says nothing about the names that would have worked. The registry is already at hand at that moment, so the better answer costs little to give.

The second problem is the position of the error. The Key object kc pushes "component" onto the JSON pointer before the class check, and it is still alive when the method check runs. With a valid component and the method "Close" where only "_Close" is registered, the failure therefore points at the component entry, which is the one part of the call that is correct. Each failure should push its own key, just before it is raised, so that the pointer and the message agree.

The third problem is in loadArg. It converts numbers with j.get<int>() and j.get<float>(), and neither conversion checks the range. An "arg" of 3000000000 is an integer in JSON, so it takes the int branch and in practice becomes -1294967296. An "arg" of 1e300 takes the float branch and in practice becomes infinity. The method then runs with a value nobody wrote, and nothing fails while the content loads.

For the numbers I use FieldTraits<int>::load and FieldTraits<float>::load, in the same way that this file already uses FieldTraits<std::string>::load for the two names. Those are the loaders ordinary number fields go through, and they refuse values that do not fit the type. Writing the limits out inside loadArg would also work, but it would be a second copy of a rule that exists. The order of the branches has to stay, because is_number is true for integers too: 2 must still become an int and 2.5 a float.

One consequence needs to be accepted knowingly. A whole number above the int range is now refused even if the bound method takes a float, because loadArg does not know the parameter type. The author can write 3000000000.0 in that case, which is a float in JSON and fits. I prefer that to silently turning large integers into floats, since the comment above the branch promises that whole numbers become ints.

For the hint I considered listing every valid name, as the message for an unknown property of a call does with its four keys. That suits four keys, but the registry holds every component type of the program, and such a list would bury the answer. A single suggestion is more useful, provided it is only made when it is plausible. I measure closeness by edit distance, the number of single-character insertions, removals and replacements, and accept at most a third of the typed length, rounded down, plus one. On a tie the name that comes first in the list wins, so the message is deterministic.

With those rules, "Close" has five characters and allows two edits; "_Close" is one edit away, so the message ends with (did you mean "_Close"?). The lower-case "close" is two edits away and still gets the same hint. "OptionMenu" has ten characters and allows four edits, so "OptionsMenu" is found at a distance of one unless another registered name is equally close and comes earlier. A name that resembles nothing registered gets the plain message with no addition. The hint is appended after the existing text, so anything that looks for the present wording inside the message still finds it.

The distance is computed only once a lookup has failed, so content without mistakes pays nothing for it. A single row of counts is enough, because each step needs only the row before it and the diagonal value, which I keep in a variable. The candidates are gathered as string_views into names owned by the class records, which outlive the failing call. Names that resolve go through the same lookups as before, and the checks for an empty component or method keep their order and their wording.

Tests should pin down the boundaries. The int values 2147483647 and -2147483648 must load and come back unchanged, while 2147483648 and 1e300 must fail. A misspelled method must fail with a pointer ending in "method" and with the hint, and a misspelled component with a pointer ending in "component" and its own hint. One case should use a name far from every candidate and check that no suggestion appears, because a wrong hint is worse than none.

@@ -1,12 +1,18 @@
 /*
  * Loads calls bound in content, remaps their entity references and carries them out. Loading
- * checks the component and method names against the registry and fails through the LoadCtx.
+ * checks the component and method names against the registry, and a number argument against the
+ * range of its type, and fails through the LoadCtx. The message for an unknown name offers the
+ * closest registered one, if any is close.
  * Invoking looks the component up again on the actual target, where a missing piece is logged and
  * returned as false.
  */
 #include "platform/ui/ui_call.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/entity.h"
@@ -20,11 +26,51 @@
     if (j.is_boolean()) return j.get<bool>();
     // Must come before is_number, which is true for integers too: 2 becomes an int and 2.5 a
     // float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    // Both go through the field loaders, which refuse a value that does not fit the type.
+    if (j.is_number_integer()) {
+        int whole = 0;
+        FieldTraits<int>::load(j, whole, c);
+        return whole;
+    }
+    if (j.is_number()) {
+        float number = 0;
+        FieldTraits<float>::load(j, number, c);
+        return number;
+    }
     if (j.is_string()) return j.get<std::string>();
     if (j.is_object()) return Ref<Entity>(loadEntityRef(j, c));
     c.fail(std::string("expected an argument (true/false, a number, text or {\"ref\": ...}), got ") + jsonTypeName(j));
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: the closest known one, or nothing when none
+// is close. The first of several equally close names wins.
+static std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t limit = typed.size() / 3 + 2;  // a suggestion has to stay below this
+    for (std::string_view name : known) {
+        const size_t edits = editDistance(typed, name);
+        if (edits >= limit) continue;
+        best = name;
+        limit = edits;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 void FieldTraits<UiCall>::load(const nlohmann::json& j, UiCall& out, LoadCtx& c) {
@@ -45,9 +91,17 @@
     if (out.component.empty()) c.fail("a call needs a \"component\"");
     if (out.method.empty()) c.fail("a call needs a \"method\"");
     const ClassInfo* cls = Registry::get().find(out.component);
-    LoadCtx::Key kc(c, "component");
-    if (!cls) c.fail("unknown component \"" + out.component + "\"");
-    if (!cls->findMethod(out.method)) c.fail(out.component + " has no method named \"" + out.method + "\"");
+    std::vector<std::string_view> known;
+    if (!cls) {
+        for (const auto& info : Registry::get().all()) known.push_back(info->name);
+        LoadCtx::Key k(c, "component");
+        c.fail("unknown component \"" + out.component + "\"" + didYouMean(out.component, known));
+    }
+    if (!cls->findMethod(out.method)) {
+        for (const MethodInfo& m : cls->methods) known.push_back(m.name);
+        LoadCtx::Key k(c, "method");
+        c.fail(out.component + " has no method named \"" + out.method + "\"" + didYouMean(out.method, known));
+    }
 }
 
 void FieldTraits<UiCall>::remap(UiCall& call, const RemapCtx& r) {
